On a terminal, a sweep shows only which step it is at. With a long dwell that text stands unchanged, and nothing says how long the sweep still takes. If a signal or a link failure ends the sweep early, the cursor stays on the progress line and the next message runs into it. A long wait for replies shows nothing at all.

Show the estimated time left during a sweep, counting down through each dwell, and the time left in a reply wait once it passes one second. However a sweep ends, its progress line must be finished. Output that is not a terminal stays free of all this.

In `sendAll`, progress is a `bool` that is true when the sweep is not empty and stderr is a terminal. After each step the code prints one line that starts with a carriage return and ends with an erase sequence, and then it calls `spin(timing_.dwell)`. The newline that finishes this line is a separate `fputc` after the loop. So the text changes only once per step, and the line is finished only when the loop runs to its end.

The second point is a plain defect. When `send` returns false because a signal arrived, `sendAll` returns from inside the loop and skips the `fputc`. When the link fails, the exception leaves the loop the same way. In both cases the cursor stays behind "error 0 Hz", and whatever `owlet-cli` probably prints about the interruption or failure continues on that same line.

The first point is a missing feature, and it matters because of the sizes involved. The plan allows up to 100,000 sweep steps, and the dwell is the user's choice. Take 200 steps with a dwell of 30 seconds. The present code prints "step 1 of 200: 144 MHz, error 0 Hz" and leaves it untouched for 30 seconds. The user cannot tell from it that the whole sweep takes more than an hour and a half.

`collect` has the same silence. Its loop runs until the module has been quiet long enough (with `--expect-reply`, only once it has answered), or until `timing_.wait` is used up. With `--expect-reply`, a wait of 60 seconds and a module that never answers, the terminal stays blank for the full minute. I treat this as part of the same need, which is to tell the person at the terminal how long a wait still lasts.

I put the terminal handling into a small class, `StatusLine`, in the anonymous namespace. Its destructor finishes the line, so an early return and an exception are both covered without a separate newline at each exit. Adding an `fputc` before the `return` would cover the signal but not the exception. A `catch` that prints and rethrows would cover the exception, but it would repeat the same duty in a third place. The class also decides whether stderr is a terminal, so its callers need no condition of their own.

`Sender` is declared in its header, and I want this to stay inside the one source file. Therefore I add no member, and I do not change the signature of `spin`. Instead `sendAll` calls `spin` in slices of at most `StatusSeconds`, which is one second, and redraws between them. A timer started at the beginning of the dwell gives the remainder for each slice, so an overshoot in one slice shortens the next and does not add up. The loop ends when the remainder is no longer positive or a signal has come.

For the estimate I separate sending from dwelling. The dwell is known exactly, whereas the time to send a step is only known by measuring it. At step `done`, the elapsed sweep time contains `done - 1` dwells. I subtract those, divide the rest by `done`, and get the average sending time per step. Each step to come costs that average plus one dwell, and the current dwell's remainder is added on top. Dividing the plain elapsed time by the steps would be wrong at the first step, because no dwell has happened yet at that point.

With the 200-step sweep and, say, 0.1 seconds to send a step, the first estimate is 199 times 30.1 plus 30, which is 6019.9 seconds. `durationText` rounds this up to 6020 and gives "1 h 40 min". The line then reads "step 1 of 200: 144 MHz, error 0 Hz, 1 h 40 min left". A shorter case shows the countdown better. Three steps with a dwell of 2 seconds and the same sending time give 6.2 seconds at first, shown as "7 s left", and "6 s left" after the first slice.

A time left must not remain on the screen once it no longer applies. A sweep whose last redraw says "1 s left" would otherwise leave that text in the scrollback for good. So `end` redraws the line without the time before it writes the newline, and a completed sweep leaves the same step text behind as it does today. After an interruption, the line names the last step that went out whole. In `sendAll` I call `end` explicitly before `collect`, because `collect` may draw a status of its own.

The reply wait is transient, so its line is erased and not finished. It also appears only after more than one second has passed. The default wait is 1.0 second, and the loop in `collect` stops at 1000 milliseconds, so an ordinary run shows no flash of text. With `--expect-reply`, a wait of 5 seconds and no answer, the user sees "waiting for replies, 4 s left" from just after the first second. The wait can still end sooner once the module has answered and gone quiet, so the number is an upper limit there. The erase comes before `throwIfLost`, so a failure message starts on a clean line.

There are a few edge cases. A dwell of 0 still needs one drawing per step, which is why the slicing loop is a `do` loop: it shows the line once, spins for nothing and stops. An empty sweep never calls `show`, so `end` writes nothing. The `collect` loop passes its drawing code about every 10 milliseconds, so `show` compares the new text with the last one and writes only when it differs. Very large waits are clamped before the conversion to an integer, because converting an out-of-range `double` is undefined.

The estimate has one known weakness. The first line to a network port may also have to wait for the connection, and if that line belongs to the first step, its delay is projected onto all later steps. The average dilutes this as more steps are done, and the dwell part is never affected. I accept that, since the value is only an estimate and special treatment for the first step would be guesswork.

Tests should pin down both kinds of stderr. With stderr as a pipe, a sweep and a long wait must write no status. With stderr as a pseudo-terminal, a sweep stopped by a signal during a dwell must finish its line with a newline after the step text, without a time. A run with a dwell of several seconds should show decreasing times within one step. A wait above one second should show its countdown and then erase it. The lines sent and the step count should be the same in both settings.

@@ -6,11 +6,27 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace owlet::cli {
 namespace {
+
+// How often a dwell redraws the status line; a wait for replies shows none before this.
+constexpr double StatusSeconds = 1.0;
+
+// "45 s", "12 min 5 s", "1 h 40 min"; a begun second counts whole.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(std::clamp(seconds, 0.0, 3.6e9)));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
 
 // Sleeps in the event loop until something happens (a reply, a signal) or `ms` pass.
 void waitForEvents(int ms) {
@@ -19,6 +35,42 @@
     wake.start(ms);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// One line on stderr, redrawn in place, that says what goes on and how long it still
+// takes; only a terminal gets it. It is ended on every way out, so that the next message
+// starts on a line of its own.
+class StatusLine {
+public:
+    StatusLine() = default;
+    ~StatusLine() { end(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void show(const std::string& what, double secondsLeft) {
+        const std::string line = what + ", " + durationText(secondsLeft) + " left";
+        if (!terminal_ || line == line_)
+            return;
+        what_ = what;
+        line_ = line;
+        std::fprintf(stderr, "\r%s\033[K", line_.c_str());
+    }
+    // Leaves the line standing without its time, which no longer holds.
+    void end() {
+        if (!line_.empty())
+            std::fprintf(stderr, "\r%s\033[K\n", what_.c_str());
+        line_.clear();
+    }
+    void erase() {
+        if (!line_.empty())
+            std::fputs("\r\033[K", stderr);
+        line_.clear();
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    std::string what_;
+    std::string line_; // as drawn; empty when none stands
+};
 
 } // namespace
 
@@ -56,19 +108,32 @@
     for (const std::string& line : plan.lines)
         if (!send(line))
             return;
-    const bool progress = !plan.sweep.empty() && ::isatty(STDERR_FILENO);
+    StatusLine status;
+    QElapsedTimer sweeping;
+    sweeping.start();
     for (const SweepStep& step : plan.sweep) {
         for (const std::string& line : step.lines)
             if (!send(line))
                 return;
         ++outcome_.stepsDone;
-        if (progress)
-            std::fprintf(stderr, "\rstep %zu of %zu: %s MHz, error %d Hz\033[K", outcome_.stepsDone,
-                         plan.sweep.size(), step.foutText.c_str(), step.output.errorHz);
-        spin(timing_.dwell);
+        const std::string what = "step " + std::to_string(outcome_.stepsDone) + " of " +
+                                 std::to_string(plan.sweep.size()) + ": " + step.foutText +
+                                 " MHz, error " + std::to_string(step.output.errorHz) + " Hz";
+        // Each step to come takes the mean sending time so far, and its dwell.
+        const double done = static_cast<double>(outcome_.stepsDone);
+        const double toCome = static_cast<double>(plan.sweep.size()) - done;
+        const double sending = sweeping.elapsed() / 1000.0 - timing_.dwell * (done - 1.0);
+        const double later = toCome * (sending / done + timing_.dwell);
+        QElapsedTimer dwelling;
+        dwelling.start();
+        double dwellLeft = timing_.dwell;
+        do {
+            status.show(what, later + dwellLeft);
+            spin(std::min(dwellLeft, StatusSeconds));
+            dwellLeft = timing_.dwell - dwelling.elapsed() / 1000.0;
+        } while (dwellLeft > 0.0 && !outcome_.signal);
     }
-    if (progress)
-        std::fputc('\n', stderr);
+    status.end();
     collect(expectReply);
 }
 
@@ -97,16 +162,21 @@
 }
 
 // Until the module has been quiet for the idle time after the last line (with
-// --expect-reply, once it has answered at all), never longer than the wait.
+// --expect-reply, once it has answered at all), never longer than the wait. A terminal
+// is told what is left of the wait once StatusSeconds have passed.
 void Sender::collect(bool expectReply) {
     QElapsedTimer total;
     total.start();
+    StatusLine status;
     while (!outcome_.signal && !lost_ && total.elapsed() < timing_.wait * 1000.0) {
         const bool answered = !outcome_.replies.empty() || !expectReply;
         if (answered && quiet_.elapsed() >= timing_.idle * 1000.0)
             break;
+        if (total.elapsed() > StatusSeconds * 1000.0)
+            status.show("waiting for replies", timing_.wait - total.elapsed() / 1000.0);
         waitForEvents(10);
     }
+    status.erase();
     throwIfLost();
     outcome_.keepReplies(link_.readAll());
 }
